The test that starts the headless runner from different current folders never gives those folders files with the names the knowledge base uses. A run that looked in the current folder first, and in the knowledge base's folder only after that, would therefore still pass. Let the tests catch this. With same-named files of other content in the start folders, database queries, moves, text output, record counts and copies must still use the files beside the knowledge base, and the other files must stay as they were. A text file missing beside the knowledge base must still be reported as missing.

The test on relative start names prepares a knowledge base in `sub` and starts it from `sub`, from the folder above it and from `anderer`. The preparation does no more for `anderer` than create it. So whenever the current folder is not the knowledge base's own, it contains nothing that the run could mistake for one of its files.

That makes the test good at one kind of fault and blind to another. If relative names were resolved only against the current folder, the run from `anderer` would miss its files and the report would differ. If the lookup tried the current folder first and fell back to the knowledge base's folder, every start would still succeed, because the first try always fails outside `sub` and finds the right files in it.

The second fault matters in practice. A user who starts the runner from a folder that happens to contain a `kunden.db` would get answers from the wrong database without any message. The rule is clear from the program's own declarations: the path of the running knowledge base is always absolute, and relative names in the run resolve against its folder. The tests should hold the runner to that rule when there is something to confuse.

Take `kunden.db` as an example. Today a run from `anderer` under the faulty lookup finds no such file there, opens the one in `sub`, and `bericht.txt` holds "Schmidt\n" as expected. Once `anderer/kunden.db` contains the text "keine Datenbank", the same faulty lookup opens a file that is no database, and the report can no longer come out right. The correct lookup gives "Schmidt\n" in both situations.

I put the decoys into both start folders that are not `sub`, namely the test's base folder and `anderer`. A small helper, `Verwechselbares_anlegen`, takes names and contents and writes them to both. It also creates `anderer`, so it replaces the bare folder creation in the existing preparation. The folder `sub` gets no decoys, since there the current folder and the knowledge base's folder are the same.

The decoys must also survive the run, because a write or a move could go to the wrong place even when the reads are right. The existing test makes its first run the reference for the later ones, so a fault in that first run could become part of the expectation. I therefore record what lies outside `sub` before the first run and compare it afterwards. `Baum_ausserhalb` does this by taking the tree that `Baum` gives and dropping the entries that begin with "sub/".

`Baum` probably shows small files with their bytes and larger ones only by size, so the decoys need to be small. The texts are a few words long, and the largest decoy is five records of 84 bytes, which is 420 bytes. I do not want to change `Baum` itself, because a size is enough for the files it abbreviates here.

The new cases need the same set of starts as the existing one, so the local array becomes `Startwege`, which all of them share. It holds the four relative starts unchanged and puts the absolute name, started from `anderer`, in front. For the existing test this means that the absolute start runs once more inside the loop. That costs one short run and also checks that a repeated start gives the same result, so I prefer it to skipping the first element.

Reading a record file deserves its own case, because the name comes from a fact and the file is read as records, not through a query or a move. `Zaehlende_wissensbasis` already provides a knowledge base that counts the records of `daten.wbp` and prints the count as its goal. With three records beside the knowledge base and five in each decoy, the right answer is "3 99\n" and the wrong one is "5 99\n". The test first asserts that the two expected outputs differ, so that the case cannot quietly lose its meaning.

A copy is the second new case, since it has a relative source and a relative target. The source in `sub` reads "eigene Quelle" and the decoy reads "fremde Quelle". The target name is free in `sub` but taken by "fremde Kopie" in the other folders. A wrong source shows in the content of `sub/kopie.txt`, and a wrong target shows as a missing copy in `sub` together with a changed decoy. I delete the copy before each start, so that no start can pass on the result of the one before it.

The third case turns the question round: what if the knowledge base's folder does not have the file at all? Then a lookup that falls back to the current folder after failing in the right place would go unnoticed in the other cases, because they always have the right file. Here only the decoys are called `fehlt.txt`, and the run must still report "Textdatei konnte nicht geladen werden !", go on, print "fertig 99\n" and end with status 0. If the runner loaded "fremder Text" instead, the message would be absent.

I considered giving the decoys the same content as the real files and checking only where writes land. That would be simpler, but every wrong read would stay invisible, which is the main gap. I also considered a real second database as a decoy. A text that is no database serves as well, because any use of it upsets the query, and it stays small enough to be compared by its bytes.

The starts from `sub` itself prove nothing about decoys, but they belong in each loop, because the bare name and "./KB.WBP" are the forms most likely to leave a relative path unresolved. `SCOPED_TRACE` with the start name tells which start failed. No new case writes under "/" by intention, and their names are ordinary ones, so the names made from the process number remain confined to the existing test.

Nothing in the runner has to change, and the expectations already in the relative-name test stay in place. The new expectations rest on the documented resolution rule and on operations that the tests already exercise: the query, the move, the copy, the text load and the record count. What I still have to check is that a copy to a free name leaves nothing on the error output; I expect so, since a successful step has nothing to report.

@@ -34,6 +34,45 @@
 }
 
 using Orvek_lauf = Prozess_Test;
+
+// One way to start the knowledge base sub/KB.WBP of a test's folder: the
+// current folder and the name handed to the runner.
+struct Startweg {
+  fs::path ordner;
+  std::string name;
+};
+
+// By its absolute name from a folder beside its own, then by relative names
+// from its own folder, from the one above and from the one beside it.
+std::vector<Startweg> Startwege(const fs::path& basis) {
+  const fs::path wb = basis / "sub", anderer = basis / "anderer";
+  return {{anderer, (wb / "KB.WBP").string()},
+          {wb, "KB.WBP"},
+          {wb, "./KB.WBP"},
+          {basis, "sub/KB.WBP"},
+          {anderer, "../sub/KB.WBP"}};
+}
+
+// Puts these files (contents by name) into the start folders that are not
+// the knowledge base's own: a run that looks for its files in the current
+// folder finds them there. Small contents, so that Baum shows their bytes.
+void Verwechselbares_anlegen(const fs::path& basis,
+                             const std::map<std::string, std::string>& dateien) {
+  for (const fs::path& ordner : {basis, basis / "anderer"}) {
+    fs::create_directories(ordner);
+    for (const auto& [name, bytes] : dateien) Bytes_schreiben(ordner / name, bytes);
+  }
+}
+
+// What Baum shows outside the knowledge base's folder.
+std::map<std::string, std::string> Baum_ausserhalb(const fs::path& basis) {
+  std::map<std::string, std::string> b = Baum(basis);
+  for (auto i = b.begin(); i != b.end();) {
+    if (i->first.rfind("sub/", 0) == 0) i = b.erase(i);
+    else ++i;
+  }
+  return b;
+}
 
 TEST_F(Orvek_lauf, RelativeStartNamesWorkInTheKnowledgeBaseFolderOnly) {
   // Names of this process's own, since a fault would put them into "/".
@@ -45,7 +84,10 @@
   auto Vorbereiten = [&] {
     fs::remove_all(wb);
     fs::create_directories(wb);
-    fs::create_directories(anderer);
+    Verwechselbares_anlegen(basis, {{selbst, "fremd selbst"},
+                                    {fall, "fremd fall"},
+                                    {"kunden.db", "keine Datenbank"},
+                                    {"bericht.txt", "fremder Bericht"}});
     Bytes_schreiben(wb / selbst, "selbst");
     Bytes_schreiben(wb / fall, "fall");
     Kundendatei((wb / "kunden.db").string());
@@ -65,6 +107,7 @@
 
   // Started by its absolute name from another folder: what every start gives.
   Vorbereiten();
+  const auto fremd = Baum_ausserhalb(basis);
   const Ende erwartet = Laufen(anderer, (wb / "KB.WBP").string(), protokolle);
   ASSERT_TRUE(WIFEXITED(erwartet.status) && WEXITSTATUS(erwartet.status) == 0) << erwartet.fehler;
   EXPECT_EQ(erwartet.aus, "fertig 99\n");
@@ -74,12 +117,9 @@
   EXPECT_EQ(baum.at("sub/" + gross_fall), "fall");
   EXPECT_EQ(baum.count("sub/" + fall), 0u);
   EXPECT_EQ(baum.at("sub/bericht.txt"), "Schmidt\n");
-
-  const struct {
-    fs::path ordner;
-    std::string name;
-  } starts[] = {{wb, "KB.WBP"}, {wb, "./KB.WBP"}, {basis, "sub/KB.WBP"}, {anderer, "../sub/KB.WBP"}};
-  for (const auto& s : starts) {
+  EXPECT_EQ(Baum_ausserhalb(basis), fremd);
+
+  for (const Startweg& s : Startwege(basis)) {
     SCOPED_TRACE(s.name);
     Vorbereiten();
     const Ende e = Laufen(s.ordner, s.name, protokolle);
@@ -90,6 +130,51 @@
     for (const auto& n : {selbst, fall, gross_fall})
       EXPECT_FALSE(fs::exists(fs::path("/") / n)) << n;
     Aufraeumen();
+  }
+}
+
+// The run counts the records of the file beside the knowledge base, not
+// those of the file of that name in the folder it is started from.
+TEST_F(Orvek_lauf, ARecordFileIsReadFromTheKnowledgeBaseFolder) {
+  const std::string eigene = Datensaetze(3, "eigen"), fremde = Datensaetze(5, "fremd");
+  ASSERT_NE(Anzahl_ausgabe(eigene), Anzahl_ausgabe(fremde));
+  const fs::path wb = basis / "sub";
+  fs::create_directories(wb);
+  Zaehlende_wissensbasis(wb / "KB.WBP");
+  Bytes_schreiben(wb / "daten.wbp", eigene);
+  Verwechselbares_anlegen(basis, {{"daten.wbp", fremde}});
+  const auto baum = Baum(basis);
+  for (const Startweg& s : Startwege(basis)) {
+    SCOPED_TRACE(s.name);
+    const Ende e = Laufen(s.ordner, s.name, protokolle);
+    EXPECT_EQ(Status(e), 0) << e.fehler;
+    EXPECT_EQ(e.aus, Anzahl_ausgabe(eigene));
+    EXPECT_EQ(e.fehler, "");
+    EXPECT_EQ(Baum(basis), baum);
+  }
+}
+
+// A copy finds its source beside the knowledge base and puts its target
+// there, though the start folder holds files of both names.
+TEST_F(Orvek_lauf, ACopyStaysInTheKnowledgeBaseFolder) {
+  const fs::path wb = basis / "sub";
+  fs::create_directories(wb);
+  Wissensbasis(wb / "KB.WBP", {"J +Q . quelle.txt", "J +Z . kopie.txt", "J +Q O +Z"});
+  Bytes_schreiben(wb / "quelle.txt", "eigene Quelle");
+  Verwechselbares_anlegen(basis,
+                          {{"quelle.txt", "fremde Quelle"}, {"kopie.txt", "fremde Kopie"}});
+  const auto fremd = Baum_ausserhalb(basis);
+  for (const Startweg& s : Startwege(basis)) {
+    SCOPED_TRACE(s.name);
+    fs::remove(wb / "kopie.txt");
+    const Ende e = Laufen(s.ordner, s.name, protokolle);
+    EXPECT_EQ(Status(e), 0) << e.fehler;
+    EXPECT_EQ(e.aus, "fertig 99\n");
+    EXPECT_EQ(e.fehler, "");
+    EXPECT_EQ(Dateiinhalt(wb / "quelle.txt"), "eigene Quelle");
+    EXPECT_EQ(Dateiinhalt(wb / "kopie.txt"), "eigene Quelle");
+    EXPECT_EQ(Eintragsnamen(wb), (std::set<std::string>{"KB.WBP", "kopie.txt", "quelle.txt"}));
+    EXPECT_EQ(Baum_ausserhalb(basis), fremd);
   }
 }
 
@@ -140,6 +225,25 @@
   }
 }
 
+// A text file missing beside the knowledge base is reported as missing, also
+// when the folder the run is started from holds one of that name.
+TEST_F(Orvek_lauf, AMissingFileIsNotTakenFromTheStartFolder) {
+  const fs::path wb = basis / "sub";
+  fs::create_directories(wb);
+  Wissensbasis(wb / "KB.WBP", {"J ++N . fehlt.txt", "J ++N 2 +TEXT"});
+  Verwechselbares_anlegen(basis, {{"fehlt.txt", "fremder Text\n"}});
+  const auto fremd = Baum_ausserhalb(basis);
+  for (const Startweg& s : Startwege(basis)) {
+    SCOPED_TRACE(s.name);
+    const Ende e = Laufen(s.ordner, s.name, protokolle);
+    EXPECT_EQ(Status(e), 0) << e.fehler;
+    EXPECT_EQ(e.aus, "fertig 99\n");
+    EXPECT_NE(e.fehler.find("Textdatei konnte nicht geladen werden !"), std::string::npos)
+        << e.fehler;
+    EXPECT_EQ(Baum_ausserhalb(basis), fremd);
+  }
+}
+
 // The README's text route, as it stands there: the lines of its first code
 // block after the editor walk-through (the text) and those of the second
 // (its commands).
